Reading values from a text file, or pasting them from the clipboard, loses the first row when the text starts with a UTF-8 byte order mark, as some editors write. That row should fill the table like the others, so that the values do not move up by one row.

BtnReadClick opens the file and feeds its bytes to TableFileRows from the very first one, and BtnClipClick passes the whole clipboard text to TextLines. Neither allows for the bytes EF BB BF at the start. ParseNumbers skips only leading blanks and tabs, and the first text that is no number ends the line, so a line that starts with the mark yields no numbers. It is then treated as a line with the wrong count, although the user sees a perfectly good row in the editor.

Take a table of two columns and a file with the lines "1 2" and "3 4", saved with the mark. Today the first line gives no numbers and only 3 and 4 form a row, which becomes the first row of the table. Once the mark is skipped, the rows are 1 2 and 3 4. A file without the mark gives the same rows as before, because the length to skip is then 0.

I handle this where the text enters the window, since the mark belongs to the start of a whole text and not to every line. Accepting it in the number parser would also allow it in the middle of a file. For the file I peek at the first three bytes and skip them only if they are the mark, so the reading loop needs no flag for its first piece. If the peek fails or the file is shorter than three bytes, nothing is skipped, and the loop meets the end of the file or the read error as it does today. The clipboard text is already converted to UTF-8 by toStdString, so a leading U+FEFF there becomes the same three bytes and the same check serves. The view passed to TextLines points into text, which outlives the call.

A test should read the two-line file with and without the mark and expect the same two rows, and do the same with clipboard text that starts with U+FEFF. A text holding only the mark should behave like an empty one and fill no row. UTF-16 files are a separate matter, because they need real decoding rather than a skipped prefix.

@@ -41,6 +41,14 @@
 constexpr int ReadDigits = 15;
 // How much of a file is read at a time.
 constexpr std::size_t FilePieceSize = 64 * 1024;
+// The mark that some editors put before the first character of a UTF-8 text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of a text are its byte order mark: 0 where it has none.
+std::size_t ByteOrderMarkLength(std::string_view text)
+{
+    return text.starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
+}
 
 int RightEdge(const QWidget* widget)
 {
@@ -351,6 +359,10 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception((name + ": " + file.errorString()).toStdString());
+    // A byte order mark is skipped: it would keep the first line from being read as numbers.
+    const std::string start = file.peek(static_cast<qint64>(Utf8ByteOrderMark.size())).toStdString();
+    if (const std::size_t markLength = ByteOrderMarkLength(start); markLength > 0)
+        file.skip(static_cast<qint64>(markLength));
     // The file is read a piece at a time and only as far as the table can take rows from it.
     TableFileRows rows(Grid->columnCount(), fData->MaxRows(), DecimalSeparator());
     std::vector<char> piece(FilePieceSize);
@@ -377,8 +389,10 @@
         return;
     }
     const std::string text = clipboard->text().toStdString();
+    // A byte order mark is skipped here as well.
+    const std::string_view unmarked = std::string_view(text).substr(ByteOrderMarkLength(text));
     // The whole clipboard text is converted at once, not in pieces like a file.
-    ReadRows(ImportedRows(TextLines(text), Grid->columnCount(), fData->MaxRows(), DecimalSeparator()),
+    ReadRows(ImportedRows(TextLines(unmarked), Grid->columnCount(), fData->MaxRows(), DecimalSeparator()),
              QStringLiteral("Clipboard"));
 }
 
